The Setup decision test covers only the systems someone wrote down as a row. An installed hotfix on anything but 32-bit XP, or a 32-bit process on 64-bit Windows 5.2 or 6.0, is not tried, and IsHotfixInstalled is not checked directly. I want the listed Windows versions, the possible IsWow64Process outcomes and the hotfix key results tried in every combination, with IsHotfixInstalled checked for each system. A failure must name its combination. The closing line should also report failed checks out of checks made, because today it presents failed checks as cases.

The test is driven by kCases, where a row holds the answers of a fake system and the decisions expected from them. The loop in wmain copies the answers into g_fake, builds the query table with Queries() and compares the decisions. That works well for systems with a story, such as the row "version fails, 64-bit". The weakness is that a combination is tried only when somebody has thought of it and typed it in.

The decisions depend on inputs that vary independently: the version, the outcome of IsWow64Process and the result of opening the hotfix key. A mistake typically sits where two of them meet. Code that looks at the hotfix key on the wrong system, or that picks the 64-bit driver installer from the version alone, can pass a hand-picked list. I therefore want the product of these inputs and not just a few more rows.

IsHotfixInstalled is a second gap. The header promises TRUE when the KB955704 key opens, with no condition on the Windows version. The loop checks IsWow64 and IsWindowsXP and then resets g_registryReads for the count that belongs to IsHotfixNeeded. An error in IsHotfixInstalled would show only through IsHotfixNeeded, and that function is TRUE only on 32-bit Windows XP, so on other systems the error would stay hidden.

The last line of output has its own flaw, which matters more with many cases. Expect increments g_failures once per failed check, but the final printf prints that number as a count of cases, next to the number of rows in kCases. If one row gets both IsWow64 and IsWindowsXP wrong and everything else is right, the line claims 2 failed cases although only one case is affected. The "paths" checks also add to g_failures without being a row at all.

I could type the missing combinations into kCases. Nine versions, four IsWow64Process outcomes and three key results make 108 systems, and a table of that length is hard to review and easy to get wrong. Three short tables, kVersions, kWow64Answers and kKeyAnswers, say the same in 16 rows, and a new Windows version then costs one line.

The danger of generated cases is that the test repeats the logic it should be checking. I limit that by keeping the expectations in the tables as literals. A version row states whether it is XP and which third program belongs to it, once for IsWow64 being FALSE and once for TRUE. An IsWow64Process row states what IsWow64 must return. Only two things are computed: the package, which follows IsWow64, and hotfixNeeded, which follows the header's wording of 32-bit Windows XP without KB955704.

AllCases starts with the rows of kCases and appends the combinations as ordinary Case values. The loop in wmain then needs only a different range, and the checks it already makes apply to the new systems unchanged. The alternative is a separate function with its own checks for the combinations. That would mean either duplicating the loop body or moving it, and neither brings anything here.

One thing has to change for this to be safe. Case::name is a const char*, which is fine for literals but would dangle for a name assembled inside AllCases. I make it a std::string, so each Case owns its name, and Expect takes a const std::string& accordingly. The rows in kCases and the "paths" calls still pass literals, which convert implicitly.

Take a system with version 6.1, no IsWow64Process export and the hotfix key present. Under the present lines it is tested only if a row spells it out. Under the new lines it arises by itself with the name "6.1, IsWow64Process missing, key present". It expects FALSE from IsWow64, IsWindowsXP and IsHotfixNeeded, TRUE from IsHotfixInstalled, kPackage32 as the first program and kWin7 as the third.

Version 5.1 on the NT platform shows the interplay best. With "32-bit system" and "key denied", hotfixNeeded comes out TRUE, because ERROR_ACCESS_DENIED is not PRESENT. With "64-bit system" and the same key result it comes out FALSE, the package becomes kPackage64, and the third program stays kXP. IsHotfixInstalled must be FALSE in both, since the key does not open in either.

In the missing and failing rows of kWow64Answers I deliberately store TRUE as the answer, while the expected result is FALSE. Code that ignored the failure of the call and still somehow used the answer would then be caught. Where the export is missing, Queries() probably hands over a null pointer, so a call without a prior test would crash the test, which is a clear failure too.

I leave failing version queries out of the product. They say something about how the version is obtained, not about how it combines with the other answers, and kCases already has a row in which both queries fail. The combinations therefore set extendedFails and basicFails to false. The comment above the tables says so, so that nobody takes the product for complete in that respect.

The IsHotfixInstalled check goes before g_registryReads is set to zero. The function presumably opens the key on every system, and a call after the reset would spoil the count meant for IsHotfixNeeded alone. The expected value comes from keyOpens in the same Case: TRUE for PRESENT and FALSE for any other result. It runs for the handwritten rows as well as for the combinations.

For the summary I add g_checks, which Expect increments on every call, so both numbers in the closing line count the same thing. The words "FAILED" and "passed" at the start stay, and so does the exit code, which still depends on g_failures alone. What the test should pin down after this is that a wrong decision in any of the 108 combinations prints a FAIL line with the version, the IsWow64Process outcome and the key result in it.

@@ -1,9 +1,13 @@
 // The decisions of Setup's system tests from a table of system answers,
 // including those Wine cannot produce: a 32-bit process on 64-bit Windows,
-// a failing version query, IsWow64Process missing or failing.
+// a failing version query, IsWow64Process missing or failing. Besides the rows
+// written by hand, every combination of the listed versions, IsWow64Process
+// outcomes and hotfix key results is tried.
 #include <stdio.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "system_checks.h"
 
@@ -99,7 +103,7 @@
 // One row: the system's answers, then the expected decisions. The second driver program has no
 // column because it is kSweep in every row.
 struct Case {
-    const char* name;
+    std::string name;              // owned, since AllCases assembles names at run time
     FakeSystem system;
     BOOL wow64, xp, hotfixNeeded;
     const wchar_t* firstProgram;   // below required\Driver
@@ -142,14 +146,90 @@
     { "version fails, 64-bit",            { true,  TRUE, TRUE,  true,  true,  NT,  6, 1, ABSENT  }, TRUE,  FALSE, FALSE, kPackage64, kSweep },
 };
 
+// The answers below are combined by AllCases. Both version queries succeed in the combinations;
+// failing ones have their own rows in kCases.
+
+// A Windows version and the decisions that follow from it.
+struct VersionAnswer {
+    const char* name;
+    DWORD platform, major, minor;
+    BOOL xp;
+    const wchar_t* thirdProgram32;   // where IsWow64 is FALSE
+    const wchar_t* thirdProgram64;   // where IsWow64 is TRUE
+};
+
+const VersionAnswer kVersions[] = {
+    { "5.0",            NT,   5, 0, FALSE, kSweep, kSweep },
+    { "5.1",            NT,   5, 1, TRUE,  kXP,    kXP },
+    { "5.1 outside NT", W9X,  5, 1, FALSE, kSweep, kSweep },
+    { "5.2",            NT,   5, 2, FALSE, kSweep, kSweep },
+    { "6.0",            NT,   6, 0, FALSE, kSweep, kSweep },
+    { "6.1",            NT,   6, 1, FALSE, kWin7,  kWin7x64 },
+    { "6.2",            NT,   6, 2, FALSE, kSweep, kSweep },
+    { "6.3",            NT,   6, 3, FALSE, kSweep, kSweep },
+    { "10.0",           NT,  10, 0, FALSE, kSweep, kSweep },
+};
+
+// An outcome of IsWow64Process and what IsWow64 must make of it.
+struct Wow64Answer {
+    const char* name;
+    bool present;
+    BOOL callOk, answer;
+    BOOL wow64;
+};
+
+// Where the function is missing or fails, the answer is TRUE, so using it anyway is noticed.
+const Wow64Answer kWow64Answers[] = {
+    { "IsWow64Process missing", false, TRUE,  TRUE,  FALSE },
+    { "IsWow64Process fails",   true,  FALSE, TRUE,  FALSE },
+    { "32-bit system",          true,  TRUE,  FALSE, FALSE },
+    { "64-bit system",          true,  TRUE,  TRUE,  TRUE },
+};
+
+// A result of opening the hotfix key.
+struct KeyAnswer {
+    const char* name;
+    LONG opens;
+};
+
+const KeyAnswer kKeyAnswers[] = {
+    { "key absent",  ABSENT },
+    { "key present", PRESENT },
+    { "key denied",  DENIED },
+};
+
+// The rows of kCases, followed by every combination of the three tables above.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const VersionAnswer& v : kVersions) {
+        for (const Wow64Answer& w : kWow64Answers) {
+            for (const KeyAnswer& k : kKeyAnswers) {
+                const std::string name = std::string(v.name) + ", " + w.name + ", " + k.name;
+                const FakeSystem answers = { w.present, w.callOk, w.answer, false, false,
+                                             v.platform, v.major, v.minor, k.opens };
+                const BOOL hotfixNeeded = v.xp && !w.wow64 && k.opens != PRESENT;
+                const Case combined = { name, answers, w.wow64, v.xp, hotfixNeeded,
+                                        w.wow64 ? kPackage64 : kPackage32,
+                                        w.wow64 ? v.thirdProgram64 : v.thirdProgram32 };
+                cases.push_back(combined);
+            }
+        }
+    }
+    return cases;
+}
+
+int g_checks;
 int g_failures;
 
-// Records a failed check and returns, so the remaining checks and cases still run.
-void Expect(const char* name, const char* what, bool ok)
-{
+// Counts the check, records it if it failed and returns, so the remaining checks and cases still
+// run.
+void Expect(const std::string& name, const char* what, bool ok)
+{
+    ++g_checks;
     if (!ok) {
         ++g_failures;
-        printf("FAIL %s: %s\n", name, what);
+        printf("FAIL %s: %s\n", name.c_str(), what);
     }
 }
 
@@ -163,11 +243,14 @@
 
 int wmain()
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         g_fake = c.system;
         const SystemQueries q = Queries();
         Expect(c.name, "IsWow64", IsWow64(q) == c.wow64);
         Expect(c.name, "IsWindowsXP", IsWindowsXP(q) == c.xp);
+        // Unlike IsHotfixNeeded, this depends on the key alone, whatever the Windows version.
+        const BOOL installed = c.system.keyOpens == PRESENT ? TRUE : FALSE;
+        Expect(c.name, "IsHotfixInstalled", IsHotfixInstalled(q) == installed);
         // Reset here so that only opens made by IsHotfixNeeded are counted, not those of the calls
         // before it.
         g_registryReads = 0;
@@ -192,8 +275,7 @@
     Expect("paths", "hotfix",
            std::wstring(HotfixStepProgram(L"C:\\a b")) == L"C:\\a b\\required\\hotfix\\WindowsXP-KB955704-x86-CHS.exe");
 
-    printf("%s: %d of %d cases failed checks\n", g_failures ? "FAILED" : "passed", g_failures,
-           static_cast<int>(sizeof(kCases) / sizeof(kCases[0])));
+    printf("%s: %d of %d checks failed\n", g_failures ? "FAILED" : "passed", g_failures, g_checks);
     // The exit code tells the caller of the test the outcome: 1 if at least one check failed.
     return g_failures ? 1 : 0;
 }
